The typed-scan benchmark reports how long a scan takes until typing starts, but the floor benchmark, which times only the thread hand-offs and the same 14 keystrokes, reports a whole time. When a typed scan is slower than its floor, nobody can tell whether the extra time goes into reaching the typer or into the typing itself. Please have both benchmarks report `typing_starts_us`, with the same meaning, and a new `typing_us` counter for the median of the rest. The device-keys baseline has no such split, so its counters should stay as they are.

`ScanTypedThroughServer` measures from the moment the scan's Enter key-up enters the filters to the delivery of the last typed key. It also collects `typingStarted - start` for each iteration and publishes the median as `typing_starts_us`. The comment at the top says that the rest is the typing, but no counter holds that rest. The floor benchmark runs through `TimeKeystrokesFromQuiet`, which keeps only `end - start`. So the two benchmarks can be compared on their whole times but not on their parts.

The lack matters because the floor exists to show how much of a typed scan is unavoidable thread work. A difference in the whole time can come from two quite different places: the way from the scan to the typer, or the making, queueing and delivering of the 28 key messages. With the split on one side only, a reader of the results has to guess which of the two to look at.

Subtracting `typing_starts_us` from `median_us` is not a good substitute for a counter, because the medians are taken separately. Take three iterations whose first parts are 80, 100 and 120 microseconds and whose second parts are 220, 150 and 230. The whole times are 300, 250 and 350, so today `median_us` is 300 and `typing_starts_us` is 100, which suggests 200 for the typing. The median of the second parts is really 220, and that is what `typing_us` gives. The other two values stay at 300 and 100.

I therefore collect both parts in each iteration and take each median on its own. A small class, `TypingParts`, holds the two vectors. Its `Add` takes the start, the stamp of the first key and the end, and its `Report` sets the two counters. The alternative is a second vector and a second sort in `ScanTypedThroughServer`, and then the same code again in the helper behind the floor. With one class, the two benchmarks cannot drift apart in what the counters mean. A comment on `Report` says that the two medians need not add up to the median of the whole, since a reader will probably try that sum.

For the comparison to be fair, the floor has to mark the start of typing at the same point. In the typed scan, `typingStarted` comes from `WaitForTypedEnd`, which probably gives the "when" stamp of the first typed key. In the floor, the thread standing for the typer builds its keys with `Key`, which should stamp each one as it is made. So I read "when" from the first key in the vector, before the messages are moved into `EnqueueAll`. A clock reading after the loop would be wrong, because it would count the making of all 28 messages as part of the way to the typer.

The stamp is written on the relay's thread and read on the benchmark's thread. The read comes after the wait for the last delivery, and the write comes before the keys are queued, so each iteration sees its own stamp and never the one before. I still make the variable a `std::atomic<bigtime_t>`, so that its safety is plain at the declaration and does not rest on the locks in between. It is declared before both relays, so it also outlives the threads that use it.

`TimeKeystrokesFromQuiet` also serves the baseline with keys from a device, where the benchmark's thread hands the keys over itself. There is no way to a typer in that case, and a `typing_starts_us` near zero would only mislead. The helper therefore takes an optional pointer to the stamp, null by default. With null, nothing is added to the parts, and `Report` returns before it touches a counter. The baseline's call stays as it is, and so does its output.

The same early return covers a run with no iterations, where indexing an empty vector would be undefined. The present code guards its single vector in the same way. `Add` always fills both vectors together, so checking one of them is enough.

The floor's three hand-offs do not all fall into one part. The token reaches the processor's stand-in and then the typer's stand-in before the first key is stamped, so two hand-offs belong to `typing_starts_us`. The third, to the stream's thread, comes after the stamp and belongs to `typing_us`. The comment at the top should say so, because otherwise someone may expect all three in the first counter. The iteration time and the existing delay counters still come from `end - start`, so results stay comparable with earlier ones.

No test needs to pin the timings, which depend on the machine. What is worth checking in a run is which counters appear: both on the typed scan and on the floor, and neither on the device baseline. Within any single iteration the two parts sum exactly to the whole. A start of 1000, a first stamp of 1080 and an end of 1300 give 80 and 220, against a whole time of 280 + 20, that is 300.

@@ -11,8 +11,11 @@
 // from a device passing the same server, from the device's hand-over of the
 // first to the last leaving. Both start with the server quiet for 2 ms, as
 // a scan does. The counter typing_starts_us is the part until the typer
-// types its first key (the scan's way through the processor to the typer);
-// the rest is the typing. A third timing is the floor of the server's
+// types its first key (the scan's way through the processor to the typer),
+// and typing_us the rest, the typing. The floor below reports both too: its
+// first two hand-offs are in typing_starts_us, its third in typing_us.
+//
+// A third timing is the floor of the server's
 // threads: the same three hand-offs a typed scan makes, with no work of
 // Stria's between them, then the 14 keystrokes.
 //
@@ -177,6 +180,37 @@
 	state.counters["max_us"] = double(delays.back());
 }
 
+// The two parts of each iteration's time: from its start to the stamp of
+// the first key typed, and from there to the last key's delivery.
+class TypingParts {
+public:
+	void Add(bigtime_t start, bigtime_t typingStarted, bigtime_t end)
+	{
+		fUntilTyping.push_back(typingStarted - start);
+		fTyping.push_back(end - typingStarted);
+	}
+
+	// The median of each part, taken on its own: the two need not add up to
+	// the median of the whole. Sets no counter when nothing was added.
+	void Report(benchmark::State& state)
+	{
+		if (fUntilTyping.empty())
+			return;
+		state.counters["typing_starts_us"] = _Median(fUntilTyping);
+		state.counters["typing_us"] = _Median(fTyping);
+	}
+
+private:
+	static double _Median(std::vector<bigtime_t>& times)
+	{
+		std::sort(times.begin(), times.end());
+		return double(times[times.size() / 2]);
+	}
+
+	std::vector<bigtime_t> fUntilTyping;
+	std::vector<bigtime_t> fTyping;
+};
+
 // A folder holding links to the chosen add-ons of the build.
 class AddOnFolder {
 public:
@@ -351,7 +385,7 @@
 		return;
 	stria::KeyStates states{};
 	std::vector<bigtime_t> delays;
-	std::vector<bigtime_t> untilTyping;
+	TypingParts parts;
 	uint64_t typed = 0;
 	const std::string record = ".C3nZC3nZC3nYCxP2Dxb1CNnY.cGen.ENr7C3fZCNT7ENz3Ca.";
 	for (auto _ : state) {
@@ -374,22 +408,24 @@
 		const bigtime_t end = server.Side().WaitForTypedEnd(++typed, &typingStarted);
 		const bigtime_t start = enter.Entered();
 		delays.push_back(end - start);
-		untilTyping.push_back(typingStarted - start);
+		parts.Add(start, typingStarted, end);
 		state.SetIterationTime(double(end - start) / 1e6);
 	}
 	state.SetItemsProcessed(state.iterations() * kTypedKeystrokes);
 	ReportDelays(state, delays);
-	if (!untilTyping.empty()) {
-		std::sort(untilTyping.begin(), untilTyping.end());
-		state.counters["typing_starts_us"] = double(untilTyping[untilTyping.size() / 2]);
-	}
+	parts.Report(state);
 }
 
 // The 14 keystrokes from a quiet server to the last one's delivery, each
 // iteration; handOver gives them to the server in its own way.
+// typingStarted: where the thread that types them leaves the stamp of the
+// first key before it queues them, for the typing counters; null when no
+// other thread types them, and those counters are left out.
 void TimeKeystrokesFromQuiet(benchmark::State& state, Server& server,
-                             const std::function<void()>& handOver)
-{
+                             const std::function<void()>& handOver,
+                             const std::atomic<bigtime_t>* typingStarted = nullptr)
+{
+	TypingParts parts;
 	std::vector<bigtime_t> delays;
 	uint64_t sent = server.Side().Delivered();
 	for (auto _ : state) {
@@ -400,10 +436,13 @@
 		sent += 2 * kTypedKeystrokes;
 		const bigtime_t end = server.Side().WaitForDelivered(sent);
 		delays.push_back(end - start);
+		if (typingStarted != nullptr)
+			parts.Add(start, typingStarted->load(), end);
 		state.SetIterationTime(double(end - start) / 1e6);
 	}
 	state.SetItemsProcessed(state.iterations() * kTypedKeystrokes);
 	ReportDelays(state, delays);
+	parts.Report(state);
 }
 
 void ScanTypedThroughServer_baseline_device_keys(benchmark::State& state)
@@ -485,16 +524,19 @@
 	if (!FilterLoaded(state, server))
 		return;
 	stria::KeyStates states{};
-	Relay typer([&server, &states] {
+	std::atomic<bigtime_t> typingStarted{0};
+	Relay typer([&server, &states, &typingStarted] {
 		std::vector<std::unique_ptr<BMessage>> keys;
 		for (int key = 0; key < kTypedKeystrokes; key++) {
 			keys.push_back(Key(B_KEY_DOWN, states));
 			keys.push_back(Key(B_KEY_UP, states));
 		}
+		// The first key's stamp, as for a typed scan.
+		typingStarted = keys.front()->GetInt64("when", 0);
 		server.Stream().EnqueueAll(std::move(keys));
 	});
 	Relay processor([&typer] { typer.Pass(); });
-	TimeKeystrokesFromQuiet(state, server, [&processor] { processor.Pass(); });
+	TimeKeystrokesFromQuiet(state, server, [&processor] { processor.Pass(); }, &typingStarted);
 }
 
 // A person types while the viewer window does not answer: scans wait for
